When createZipOn is given a descriptor whose file already holds data, the new archive is written from the first byte, but whatever the old contents had beyond its end stays in the file. If the old contents were a longer zip, a reader can find the old directory at the end of the file and list the wrong entries. A regular file should hold just the new archive once it is finished. If the old contents cannot be discarded, createZipOn should return a null handle. Opening an archive for reading must leave the file as it is.

openStream takes three arguments and leaves the last one unnamed, so it ignores the mode that minizip passes in. It copies the descriptor into a new Stream with position 0 and returns it, whether the call came from createZipOn or from openUnzipOn. For reading that is right. For creating an archive, half of the work is missing, because starting at byte 0 is not the same as starting with an empty file.

When a file is opened by name for creation, the open normally empties it. Here the file is already open, so nobody does that unless this code does. The declaration of createZipOn promises a new archive written into the open file from its start, and a caller would reasonably take that to mean that the file then is that archive. Today this only holds if the file was empty or no longer than the new archive.

Take a descriptor on a file of 1000 bytes that is itself a zip, and a new archive that comes to 300 bytes. Under the present lines, bytes 0 to 299 are the new archive and bytes 300 to 999 are the tail of the old one, so the file is still 1000 bytes long. A zip reader looks for the end-of-directory record from the end of the file backwards, so it meets the old record first. If the old directory also lies in that tail, the reader lists the old entries, although their data may have been overwritten. With the new lines the file is cut to 0 bytes when the stream opens, and it ends up 300 bytes long with one end record.

The bad part is that no step fails. Every write succeeds, so the failed flag in Stream stays false and closing the archive reports nothing. The callers I know of create archives through descriptor() on an object that is probably a fresh temporary, so they most likely start from an empty file and do not hit this. The function accepts any descriptor, though, and its result should not depend on what the file held before.

The mode is the right signal to act on. createZipOn passes APPEND_STATUS_CREATE, for which minizip opens with ZLIB_FILEFUNC_MODE_CREATE set, while unzOpen2_64 opens an existing file for reading without that bit. Testing the bit in openStream keeps one callback table for both directions and gives the open callback the meaning minizip expects of it. Reading cannot reach the truncation, so the contents of a file passed to openUnzipOn are not touched by opening it.

I could call ftruncate directly in createZipOn instead, before zipOpen2_64. That would work, but the callback would still ignore a request that it is given. I could also cut the file when the archive is closed, at the end of the last write. That would need the stream to remember how far it had written, and an archive abandoned halfway would still have the old tail behind it. Emptying at open is simpler and leaves no period in which old and new bytes are mixed.

Not everything behind a descriptor can be truncated. A character device has no length, and ftruncate on one normally fails with EINVAL, so an unconditional call would refuse descriptors that are accepted now. discardContents therefore asks fstat first and returns true for anything that is not a regular file. It does the same for an empty regular file, so a fresh temporary goes through with one extra fstat and no truncation.

If fstat or ftruncate fails, openStream returns nullptr before it allocates a Stream, and zipOpen2_64 then gives back a null handle. createZipOn already returns nullptr for a negative descriptor, and the archiver tool already uses a null zipFile when its rebuilt file is not ok, so this is not a new kind of result. One visible difference is that a read-only descriptor on a non-empty file is now refused at once instead of yielding a handle that cannot be written through. An interrupted ftruncate is retried, because EINTR says nothing about the file itself.

The comments need to follow. The description at the top should say what opening for creation does to the file, and the comment on position should no longer suggest that starting at 0 is enough by itself. The two minizip calls each deserve a short remark on the mode they lead to, because the difference between them now decides whether the file is emptied.

A test should write a zip with several entries into a file, create a smaller archive over the same descriptor, and check that openUnzipOn finds just the new entries and that the file is shorter than before. A second check should open an archive for reading, close it, and compare the file's size and bytes with what they were. A third could pass a read-only descriptor on a non-empty file to createZipOn and expect a null handle with the contents intact.

@@ -2,9 +2,11 @@
  * Gives minizip a table of file callbacks that work on a descriptor that is already open, instead
  * of on a name. The descriptor's address is passed in place of a file name; openStream copies the
  * descriptor into a new Stream, and every read, write, tell and seek then uses that Stream's own
- * position. closeStream frees the Stream and reports whether any read or write on it had failed.
- * createZipOn and openUnzipOn build the callback table and pass it to minizip, and nothing here
- * closes the descriptor.
+ * position. When minizip asks for a new archive, openStream first empties the file, so that no
+ * older contents are left behind the archive's end; when it asks for an existing one, the file is
+ * left as it is. closeStream frees the Stream and reports whether any read or write on it had
+ * failed. createZipOn and openUnzipOn build the callback table and pass it to minizip, and nothing
+ * here closes the descriptor.
  */
 #include "analysis/data/zip_descriptor_io.h"
 
@@ -22,13 +24,38 @@
 struct Stream {
     // Not owned: closeStream deletes the Stream but leaves this descriptor open.
     int fd;
-    // Starts at 0, so a new archive is written from the first byte of the file.
+    // Starts at 0, so a new archive is written from the first byte of the file. openStream has
+    // emptied a regular file by then, so the archive is also all that the file holds.
     ZPOS64_T position = 0;
     bool failed = false;
 };
 
-voidpf ZCALLBACK openStream(voidpf, const void* fd, int) {
-    return new Stream{*static_cast<const int*>(fd)};
+// Empties the file before a new archive is written into it. Otherwise the tail of a longer old
+// file would stay behind the new archive, and a reader, which looks for the end record from the
+// end of the file, could find the old archive's record instead of the new one. Returns false if
+// the old contents could not be discarded.
+bool discardContents(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // A device has no length to cut, and an empty file has nothing to discard.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+voidpf ZCALLBACK openStream(voidpf, const void* fd, int mode) {
+    const int descriptor = *static_cast<const int*>(fd);
+    // Only a new archive replaces what the file holds. On failure minizip gets no stream, and its
+    // open call returns a null handle.
+    const bool creating = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+    if (creating && !discardContents(descriptor))
+        return nullptr;
+    return new Stream{descriptor};
 }
 
 uLong ZCALLBACK readStream(voidpf, voidpf stream, void* buf, uLong size) {
@@ -129,6 +156,8 @@
     zlib_filefunc64_def f = descriptorFunctions();
     // &fd points to this parameter. That is only valid because openStream reads it during this
     // call, before the function returns.
+    // APPEND_STATUS_CREATE makes minizip open the stream with ZLIB_FILEFUNC_MODE_CREATE, which is
+    // what tells openStream to empty the file. The result is null if that fails.
     return zipOpen2_64(&fd, APPEND_STATUS_CREATE, nullptr, &f);
 }
 
@@ -136,6 +165,7 @@
     if (fd < 0)
         return nullptr;
     zlib_filefunc64_def f = descriptorFunctions();
+    // minizip opens this stream as an existing file, so openStream leaves the contents alone.
     return unzOpen2_64(&fd, &f);
 }
 
